AcquireExclusive reports Busy when the use byte is held only for a moment. This happens when a previous holder has already cleared its owner pid but not yet let go of the lock. A device that moves to another slot during the call is acquired with the lock of its old slot. Acquiring should ride out such brief holds, and should end with the lock of the slot whose record names the owner. A lasting holder must still give Busy, at the cost of a short delay. Releasing should wake waiters once the device is really free.

Exclusive use has two parts: a byte lock at kUseLockOffset plus the slot index, and the ownerPid field in the published state. AcquireExclusive reads the device, takes the slot number, tries LockByte once and returns whatever failure it gets. Then it records the pid through Update. Both steps have a timing gap that a well-behaved caller can hit.

The first gap comes from the release order. ~ExclusiveUse clears ownerPid through Update, and only afterwards calls m_lock.reset(). That order is right, because the reverse would let a new holder have its pid wiped. But Update publishes a change, so a process waiting for the device can wake, read ownerPid as 0 and call AcquireExclusive while the old holder still has the byte. The single LockByte call then gives Busy for a device whose state says it is free.

Take a holder with pid 4100 on slot 2. Its destructor stores ownerPid 0, and another process sees that and tries the byte at kUseLockOffset + 2 before m_lock.reset() has run. Today that process gets Busy and has to invent its own retry. Nothing tells it when to try again either, because no change is counted after the lock is dropped.

UsedBy is a second source of short holds. It calls IsByteLocked, and the platform layer documents that on Windows this test takes and drops the lock itself, so a LockByte racing with it may find the byte busy. UsedBy only gets that far when ownerPid is not 0, which includes the pid left behind by a dead holder. So a status query can make a take-over after a crash fail, although no process holds the device.

The second gap is the slot. The number is read before the byte is locked, but Update looks the device up again under the write lock. If the device was removed and created again in slot 5 after being read in slot 2, the pid goes into the record in slot 5 while the lock is on the byte for slot 2. UsedBy then tests the byte for slot 5, finds it free and returns 0, and a second process can take the same device.

For the short holds I want a bounded wait inside AcquireExclusive. A helper, LockUseByte, tries the byte, and while the answer is Busy it tries again until a deadline set by kUseGrace, which is 50 milliseconds. It always makes at least one attempt, and any status other than Busy comes back at once, so a SystemError is not retried. One deadline covers the whole call, so following a moved device does not start a new grace period.

I considered deciding from ownerPid whether a Busy is genuine, so that a real holder could be reported without delay. That does not work. The Windows probe happens exactly when ownerPid is not 0, and a pid left by a dead process looks the same as a live one. Swapping the two steps of the release is no better, for the reason already given in the destructor's comment.

Between attempts the helper waits on the slot's changeCounter rather than sleeping blindly. It loads the counter before trying the byte, so a release that lands between the failed attempt and the wait has already changed the value, and the wait returns immediately. For that to work the release has to count a change after the lock is gone, so ~ExclusiveUse calls WakeWaiters right after m_lock.reset(). In the example with pid 4100, if the counter stands at 9 when the attempt fails, the wake-up takes it to 10 and the next attempt gets the byte.

Not every release can announce itself. A holder that dies simply loses its lock, and the Windows probe drops the byte silently. Each wait is therefore capped by kUsePollInterval, 5 milliseconds, and by the time left until the deadline. A spurious return from the wait costs only one more attempt.

For the moved device, the place to check is inside the change passed to Update. It runs with the write lock held and after the new Device has stored the slot it found, so comparing that device's CurrentSlot() with the locked slot is reliable there. When they differ, the change returns false, no pid is stored, and a local flag sends the loop round again with a fresh Read. In the example, the first round drops the byte for slot 2 and the second locks the byte for slot 5 before writing the pid. Checking after Update would mean publishing a pid and then taking it back, which other processes could observe.

The flag is separate from the returned status because a refused change can have another cause, such as a record that breaks a rule, and that should still be returned as it is. Following is limited by kUseAttempts to four rounds, after which the call returns Busy. One limit remains: if the device moves while its old byte stays held by someone, the call waits out the grace period on the old byte and then says Busy, as it would have said at once before. A later call starts from a new Read.

Two effects are noticeable to callers. A device that is really in use now gives Busy after roughly 50 milliseconds instead of immediately. KernelDevice.cpp acquires the device and checks for Ok, which tolerates that, but I should still check that it does not do so on a time-critical thread. The other effect is an extra wake-up on release. WakeWaiters is documented to change no state, and its waiters are expected to look, find nothing new and wait again.

The rest of the contract holds. use is still reset first, so every failure leaves it empty, and the byte lock lives in a local inside the loop, so each early return and each new round lets go of it. The holder still gets its own Device sharing the file. The pid is now read once before the loop, since it cannot change between rounds.

A test should hold the device through one handle, release it from a second thread some 10 milliseconds after a second handle starts acquiring, and expect Ok. Another should keep the holder alive and expect Busy with use left empty. A third should take a mark, destroy the ExclusiveUse and expect a different mark from WaitForChange. The move between Read and the lock is hard to stage from outside, but a device recreated in another slot before the call should end with UsedBy returning the caller's pid, which shows that lock and record agree.

@@ -6,7 +6,8 @@
  * counter with the file-wide counter: Mark picks which one to watch, WaitForChange waits on it,
  * and CountChange advances both. Runtime values live in the slot's runtime block as separate
  * atomics, with the position guarded by a sequence count, and exclusive use pairs a per-slot byte
- * lock with the owner pid kept in the state.
+ * lock with the owner pid kept in the state. Acquiring waits out a short hold of that byte, and
+ * makes sure that the byte locked and the record naming the owner belong to the same slot.
  */
 #include "devsim/Device.h"
 
@@ -14,7 +15,9 @@
 #include "devsim/SharedFile.h"
 #include "devsim/SlotIo.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 namespace devsim {
@@ -26,6 +29,39 @@
 // Readers of the position give up after this many overlapping writes; a
 // writer that died mid-write leaves the sequence odd until the next writer.
 constexpr int kPositionAttempts = 64;
+
+// How long AcquireExclusive keeps trying a busy use byte. Long enough for a
+// holder that is just letting go and for the moment IsByteLocked takes the
+// byte on Windows; short enough to report a real holder without much delay.
+constexpr auto kUseGrace = std::chrono::milliseconds(50);
+
+// The longest wait between two tries: a holder that died and the Windows
+// test of the byte let go without counting a change.
+constexpr auto kUsePollInterval = std::chrono::milliseconds(5);
+
+// AcquireExclusive gives up on a device that changed its slot this many
+// times during one call.
+constexpr int kUseAttempts = 4;
+
+// Locks the use byte of a slot. While it is busy, tries again until the
+// deadline; the first try is made even when the deadline has passed.
+Status LockUseByte(const SharedFile& file, std::uint32_t slot,
+                   std::chrono::steady_clock::time_point deadline,
+                   std::unique_ptr<Oryx::Platform::SharedStateFile::ByteLock>& lock) {
+    const std::atomic<std::uint32_t>& changes = file.Slot(slot).changeCounter;
+    for (;;) {
+        // Loaded before the try: a release that follows a failed try has then
+        // moved the counter on, and the wait below returns at once.
+        const std::uint32_t seen = changes.load(std::memory_order_acquire);
+        const Status status = file.LockByte(detail::kUseLockOffset + slot, lock);
+        if (status != Status::Busy)
+            return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return status;
+        file.Wait(changes, seen, std::min<std::chrono::nanoseconds>(deadline - now, kUsePollInterval));
+    }
+}
 
 } // namespace
 
@@ -230,29 +266,48 @@
 Status Device::AcquireExclusive(std::unique_ptr<ExclusiveUse>& use) {
     // use is cleared first so that every failure leaves it empty.
     use.reset();
-    DeviceState state;
-    // Reading first locates the device again, so the lock byte below is the one for its present
-    // slot.
-    const Status readStatus = Read(state);
-    if (readStatus != Status::Ok)
-        return readStatus;
-    const std::uint32_t slot = CurrentSlot();
-    std::unique_ptr<Oryx::Platform::SharedStateFile::ByteLock> lock;
-    // Each slot has its own lock byte at kUseLockOffset plus the slot index; on failure nothing
-    // has been recorded in the state.
-    const Status locked = m_file->LockByte(detail::kUseLockOffset + slot, lock);
-    if (locked != Status::Ok)
-        return locked;
-    // The holder gets its own Device sharing the file, so the ExclusiveUse does not depend on this
-    // object living on.
-    auto device = std::unique_ptr<Device>(new Device(m_file, m_id, slot));
     const std::int32_t pid = Oryx::Platform::CurrentProcessId();
-    // If recording the pid fails, lock is released as it goes out of scope and use stays empty.
-    const Status status = device->Update([pid](DeviceState& s) { s.ownerPid = pid; });
-    if (status != Status::Ok)
-        return status;
-    use.reset(new ExclusiveUse(std::move(device), std::move(lock)));
-    return Status::Ok;
+    // One deadline for the whole call: following a moved device does not start the grace again.
+    const auto deadline = std::chrono::steady_clock::now() + kUseGrace;
+    for (int attempt = 0; attempt < kUseAttempts; ++attempt) {
+        DeviceState state;
+        // Reading first locates the device again, so the lock byte below is the one for the slot
+        // it was in at that moment.
+        const Status readStatus = Read(state);
+        if (readStatus != Status::Ok)
+            return readStatus;
+        const std::uint32_t slot = CurrentSlot();
+        std::unique_ptr<Oryx::Platform::SharedStateFile::ByteLock> lock;
+        // Each slot has its own lock byte at kUseLockOffset plus the slot index; on failure
+        // nothing has been recorded in the state.
+        const Status locked = LockUseByte(*m_file, slot, deadline, lock);
+        if (locked != Status::Ok)
+            return locked;
+        // The holder gets its own Device sharing the file, so the ExclusiveUse does not depend on
+        // this object living on.
+        auto device = std::unique_ptr<Device>(new Device(m_file, m_id, slot));
+        // Update finds the device again under the write lock and stores its slot before it calls
+        // the change. A slot other than the locked one means that the device moved since the read,
+        // and the pid must not be recorded under the wrong lock.
+        bool moved = false;
+        const Status status = device->Update([&](DeviceState& s) {
+            moved = device->CurrentSlot() != slot;
+            if (moved)
+                return false;
+            s.ownerPid = pid;
+            return true;
+        });
+        // Here and on the return below, lock is released as it goes out of scope and use stays
+        // empty.
+        if (moved)
+            continue;
+        if (status != Status::Ok)
+            return status;
+        use.reset(new ExclusiveUse(std::move(device), std::move(lock)));
+        return Status::Ok;
+    }
+    // The device kept changing its slot.
+    return Status::Busy;
 }
 
 std::int32_t Device::UsedBy() const noexcept {
@@ -261,7 +316,8 @@
     if (Read(state) != Status::Ok || state.ownerPid == 0)
         return 0;
     // The pid alone may name a dead or reused process; the lock is held by the
-    // kernel exactly as long as the holder lives.
+    // kernel exactly as long as the holder lives. On Windows this test takes
+    // the byte itself for a moment, which AcquireExclusive waits out.
     return m_file->IsByteLocked(detail::kUseLockOffset + CurrentSlot()) ? state.ownerPid : 0;
 }
 
@@ -280,6 +336,9 @@
     // The lock is released only after the pid is cleared, so no other process can acquire the
     // device and then have its pid wiped.
     m_lock.reset();
+    // Clearing the pid woke the waiters while the byte was still locked. Waking them again now
+    // lets an acquirer that found it busy try at once, also when the update above failed.
+    m_device->WakeWaiters();
 }
 
 } // namespace devsim
